The custom-kind schema test covers a list's items with just one optional, undocumented field. It would miss a custom resource whose item fields lose their required mark, order or description. Pin those down for list items, plus the empty answer for a path step the items lack.

The Gadget definition declares `parts` as an array whose items are an object with a single property, `id`, of type string. The items have no required list and `id` has no description. The check on `{"spec", "parts"}` therefore proves that the list is entered through its items, but little more. An answer that always reported `required` as false, dropped each description or left the fields unsorted would still satisfy it, because one optional field without text has nothing to reveal.

I extend the items in the existing definition instead of registering a second one. Another definition would need its own apply and its own wait for publication, and it would exercise the same lookup. The new field is `serial`, required and described in two sentences. Its name matters: `id` sorts before `serial`, so a purely alphabetical answer puts `id` first, while the rule that required fields come first puts `serial` first. The description has two sentences so that the cut after the first one is also checked inside items.

Today `{"spec", "parts"}` expects one entry, `id`, with `required` false and `doc` null. With the richer items it expects `serial` first, with `required` true and `doc` equal to "Printed on the part.", followed by the same `id` entry. The second sentence, "No two are alike.", must not appear. The expected text is compared as a whole, so order, flags and descriptions are all fixed by one check.

The remaining case is a step below the list that names no property of the items. The path ending in "0" is what an editor might send if it counted list entries, and "seriel" is a plain misspelling. Both should succeed with an empty array, not fail the command. That is probably the same lookup that built-in kinds go through, so I expect the program to hold already. The check on the top-level fields of Gadget needs no adjustment, since `spec` gains no sibling.

@@ -168,8 +168,11 @@
                           "              label:\n                type: string\n"
                           "                description: \"   Trimmed text\"\n"
                           "              parts:\n                type: array\n                items:\n"
-                          "                  type: object\n                  properties:\n"
-                          "                    id:\n                      type: string\n");
+                          "                  type: object\n                  required: [serial]\n"
+                          "                  properties:\n"
+                          "                    id:\n                      type: string\n"
+                          "                    serial:\n                      type: string\n"
+                          "                      description: Printed on the part. No two are alike.\n");
     cluster()->kubectl("apply -f " + file.string());
     cluster()->kubectl("wait --for=condition=Established --timeout=60s crd/gadgets." + group);
   }
@@ -280,7 +283,16 @@
             R"({"name":"parts","kind":"array","required":false,"doc":null}])");
   auto parts = app.fields("admin", gvk(crd.group, "v1", "Gadget"), {"spec", "parts"});
   ASSERT_TRUE(parts) << parts.error();
-  EXPECT_EQ(bj::serialize(*parts), R"([{"name":"id","kind":"string","required":false,"doc":null}])");
+  // The items' own required field comes first, its description cut like any other.
+  EXPECT_EQ(bj::serialize(*parts),
+            R"([{"name":"serial","kind":"string","required":true,"doc":"Printed on the part."},)"
+            R"({"name":"id","kind":"string","required":false,"doc":null}])");
+  // A step that names no field of the items: nothing, and no failure.
+  for (const char* step : {"0", "seriel"}) {
+    auto none = app.fields("admin", gvk(crd.group, "v1", "Gadget"), {"spec", "parts", step});
+    ASSERT_TRUE(none) << step << ": " << none.error();
+    EXPECT_EQ(*none, bj::array{}) << step;
+  }
   auto top = app.fields("admin", gvk(crd.group, "v1", "Gadget"), {});
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(names(*top), (std::vector<std::string>{"apiVersion", "kind", "metadata", "spec"}));
